The seeded decoder tests mostly check that the entry points agree with each other, or that the decoded size is right. If every entry point made the same mistake, wrong bytes or a wrongly accepted stream would pass. Some streams meant to hold a copy reaching before the first byte do not hold one, because a short copy cannot reach that far. I want these tests to check the exact bytes or the exact error, worked out independently of the decoder. I also want cases for the farthest long copies, and for fixed buffers that fill at any byte of a mixed stream.

The seeded tests rely on decodeEverywhere, which runs the four entry points and compares three of them with prs_decompress_buf. That is a check of agreement, not of correctness. If the entry points share decoding code, which is probable, a mistake in that code gives the same wrong answer everywhere and the comparison still holds.

What the tests add on top is thin. The cut test throws away the value decodeEverywhere returns, and so does the test that places a too-far copy at each of the first copies. The two end marker tests look only at result, so a copy taken from the wrong distance still passes, because its length is right and the count does not change.

The cause is that the generators do not know enough. seededTokens keeps a running count called produced and returns it as decoded, while endMarkerAfter returns plain bytes. Neither knows which bytes its tokens stand for, nor whether a copy it placed makes the stream malformed.

I want the expectation to be built alongside the stream. A small StreamModel wraps StreamBuilder, forwards each token to it, and applies the same token to a plain byte vector. The rules for this are short and written in prs.h: a literal appends a byte, a copy appends earlier bytes one at a time, and a copy reaching before the first output byte makes the stream malformed. Finishing the stream gives its bytes, the position where the end marker ends, and the expected Decoded value.

The alternative is a second decoder in the tests that reads finished streams. The support code already has tokensOf, which lists tokens, and I could replay its list. But it is written for well-formed streams, it would have to parse control bits just as the decoder does, and it could share a misreading of the format. The generator already knows each token's length and distance, so using them directly is simpler and more independent.

Once a copy reaches too far, the model keeps counting. It marks the stream malformed and puts a zero wherever a source byte does not exist, so size() still grows by the copy's length. Later tokens are then placed with the same reach as the old produced counter gave them. The placeholder bytes never reach an expectation, because end() gives PRS_BAD_STREAM with no bytes for such a stream.

Writing down expectations exposes a trap in seededTokens. It asks for byte copies up to 8192 back. The word of a long copy holds 8192 minus the distance above three length bits, and a byte copy leaves those bits 0. At distance 8192 the whole word is therefore 0, which is the end marker. Today that would quietly end the stream early, and an agreement check would not notice. I limit byte copies to 8191, while word copies may keep 8192 because their length bits are never 0.

The second trap is the too-far copy itself. Suppose 300 bytes are produced and the copy numbered tooFar is a short one. The present lines choose min(256, 301), which is 256, and that lies inside the output, so the stream is perfectly sound. With the new lines the token becomes a word copy at min(8192, 301), which is 301, one byte before the first, and the expected result is PRS_BAD_STREAM. With 100 bytes produced a short copy at 101 already reaches too far, so it stays short.

That substitution lets the test over the first 64 copies demand PRS_BAD_STREAM outright instead of asking the model. Its streams have 120 tokens and should produce about 4,000 bytes on average, so long copies there can still reach past the start. Once 8192 bytes are produced no copy can reach before the first one, and a stream may then stay sound although tooFar is set. The cut test uses long streams where that can happen, so it takes its expectation from the model.

For a cut stream the expectation follows from one position. If the end marker is not complete within the cut, the result is PRS_BAD_STREAM; otherwise the whole expected value applies, since bytes after the marker are ignored. A sound stream whose end marker ends at byte 900, for instance, must fail at 899 and give all its bytes at 900 and 901. A stream that is malformed anyway fails at every length from 3 up, so the same rule covers it.

In the test at 255 to 257 and 8191 to 8193 bytes, I still compare the result with size, now against the model's expected result, before comparing the decoders with the model. Otherwise a generator that missed its target size could move the end marker away from the edge being tested, and the test would still pass. endMarkerAfter can drop its own counter and ask the model for the size instead.

The table of hand-made streams is the right home for the far edge of long copies. I add a word copy of 3 bytes at 8192, whose word is 1, as close to the end marker as a copy can come. A byte copy at 8191 is the farthest of its kind, and its word is 8. The same word copy after only 8191 bytes must fail. The literals before them count modulo 251, so a distance wrong by 256 copies different bytes instead of the same ones.

Knowing the output also makes a stronger fixed-buffer test possible. The harness tries only one capacity below the decoded size, exactly one byte short. With the expected bytes at hand I can try each capacity from 1 up to that size and require PRS_NO_SPACE with exactly the prefix that fits, which prs.h promises for a full buffer. This puts the end of the buffer inside literals and copies of each form. At the full size, and with 1 or 40 bytes to spare, the call must succeed with all the bytes.

The cost stays modest. The cut test makes the same number of decoder calls as before, and the new fixed-buffer test works on a few thousand bytes in memory without touching files. All of this stays within the tests and relies on StreamBuilder only through calls the tests already make. The comment at the top should also say that seeded streams are compared with a model, because that is what makes their expectations independent.

@@ -1,6 +1,8 @@
 // The decoder's four entry points against hand-made streams: every token
 // form, control bytes that stand after the data of the token that filled the
-// previous one, and every way a stream can be wrong.
+// previous one, and every way a stream can be wrong. Streams made from a seed
+// are checked against a model that works out their bytes as they are built,
+// so that a mistake all four entry points share shows too.
 #include "Decoders.h"
 #include "LongStreams.h"
 #include "Tokens.h"
@@ -44,6 +46,81 @@
 void PrintTo(const StreamCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// A finished stream and what it decodes to.
+struct ModelledStream {
+    Bytes bytes;
+    size_t endsAt; // the length up to the end marker's last byte
+    Decoded expected;
+
+    // What the first `length` bytes (1 or more) decode to.
+    Decoded expectedOfCut(size_t length) const
+    {
+        return length < endsAt ? failure(PRS_BAD_STREAM) : expected;
+    }
+};
+
+// Builds a stream token by token and works out beside it, from the format in
+// prs.h and without any decoder, what it decodes to.
+class StreamModel {
+public:
+    StreamModel &literal(uint8_t byte)
+    {
+        stream_.literal(byte);
+        output_.push_back(byte);
+        return *this;
+    }
+    // Counts modulo 251, so that a distance wrong by 256 copies other bytes.
+    StreamModel &countingLiterals(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            literal(static_cast<uint8_t>(i % 251));
+        return *this;
+    }
+    StreamModel &shortCopy(uint32_t length, uint32_t distance)
+    {
+        stream_.shortCopy(length, distance);
+        return copy(length, distance);
+    }
+    StreamModel &wordCopy(uint32_t length, uint32_t distance)
+    {
+        stream_.wordCopy(length, distance);
+        return copy(length, distance);
+    }
+    // At most 8191 back: at 8192 the copy's word would be 0, the end marker.
+    StreamModel &byteCopy(uint32_t length, uint32_t distance)
+    {
+        stream_.byteCopy(length, distance);
+        return copy(length, distance);
+    }
+
+    // The bytes produced so far; a copy that reaches too far counts as well.
+    uint32_t size() const { return static_cast<uint32_t>(output_.size()); }
+
+    ModelledStream end()
+    {
+        const Bytes bytes = stream_.end();
+        return {bytes, bytes.size(), malformed_ ? failure(PRS_BAD_STREAM) : success(output_)};
+    }
+
+private:
+    StreamModel &copy(uint32_t length, uint32_t distance)
+    {
+        malformed_ = malformed_ || distance > size();
+        for (; length > 0; --length)
+            output_.push_back(distance > size() ? uint8_t{0} : output_[size() - distance]);
+        return *this;
+    }
+
+    StreamBuilder stream_;
+    Bytes output_;
+    bool malformed_ = false;
+};
+
+StreamCase modelCase(const char *name, const ModelledStream &stream)
+{
+    return {name, stream.bytes, stream.expected};
 }
 
 class StreamTable : public testing::TestWithParam<StreamCase> {};
@@ -89,6 +166,10 @@
                        b.push_back(1);
                        return success(b);
                    }()},
+        // Their words are 1 and 8, the nearest to the end marker's 0.
+        modelCase("FarthestWordCopy", StreamModel().countingLiterals(8192).wordCopy(3, 8192).end()),
+        modelCase("FarthestByteCopy", StreamModel().countingLiterals(8191).byteCopy(200, 8191).end()),
+        modelCase("WordCopyBeforeFirstByte", StreamModel().countingLiterals(8191).wordCopy(3, 8192).end()),
         StreamCase{"EmptyOutput", {0x02, 0x00, 0x00}, success({})},
         StreamCase{"TrailingBytesIgnored", {0x02, 0x00, 0x00, 0xFF, 0xFF}, success({})},
         StreamCase{"CopyBeforeFirstByte", {0x00, 0xFF, 0x00}, failure(PRS_BAD_STREAM)},
@@ -121,27 +202,24 @@
     }
 }
 
-struct SeededStream {
-    Bytes bytes;
-    uint32_t decoded;
-};
-
 // `tokens` tokens of every form from the seed, then the end marker and
 // `trailing` bytes more; the same seed gives the same first tokens whatever
 // the count. Copies reach at most as far back as there are bytes, but the
 // copy number `tooFar`, which reaches one byte further where it can.
-SeededStream seededTokens(uint32_t seed, uint32_t tokens, uint32_t tooFar, uint32_t trailing = 40)
+ModelledStream seededTokens(uint32_t seed, uint32_t tokens, uint32_t tooFar, uint32_t trailing = 40)
 {
     std::mt19937 random(seed);
-    StreamBuilder stream;
+    StreamModel stream;
     stream.literal('a');
-    uint32_t produced = 1;
     for (uint32_t copies = 0; tokens > 1; --tokens) {
         auto distance = [&](uint32_t farthest) {
-            const uint32_t fits = std::min(farthest, produced);
-            return copies++ == tooFar ? std::min(farthest, produced + 1) : 1 + random() % fits;
+            const uint32_t fits = std::min(farthest, stream.size());
+            return copies++ == tooFar ? std::min(farthest, stream.size() + 1) : 1 + random() % fits;
         };
-        const uint32_t kind = random() % 4;
+        uint32_t kind = random() % 4;
+        // From 256 bytes on no short copy reaches too far; a long one can.
+        if (kind == 1 && copies == tooFar && stream.size() >= 256)
+            kind = 2;
         const uint32_t copyLength = kind == 1   ? 2 + random() % 4
                                     : kind == 2 ? 3 + random() % 7
                                                 : 1 + random() % 256;
@@ -152,26 +230,27 @@
         else if (kind == 2)
             stream.wordCopy(copyLength, distance(8192));
         else
-            stream.byteCopy(copyLength, distance(8192));
-        produced += kind == 0 ? 1 : copyLength;
-    }
-    Bytes bytes = stream.end();
+            stream.byteCopy(copyLength, distance(8191));
+    }
+    ModelledStream built = stream.end();
     for (; trailing > 0; --trailing)
-        bytes.push_back(static_cast<uint8_t>(random()));
-    return {bytes, produced};
+        built.bytes.push_back(static_cast<uint8_t>(random()));
+    return built;
 }
 
 // Cut at every length, these streams pass from token-by-token decoding into
 // the counting of whole control bytes at every offset, and end, or hold a
 // copy reaching before the first byte, at every bit of a control byte,
-// before and after the first 8192 bytes.
+// before and after the first 8192 bytes. A cut that leaves the end marker
+// whole gives what the model gives; any shorter one is malformed.
 TEST(Truncation, SeededStreamsAgreeOnEveryCut)
 {
     for (uint32_t tooFar : {UINT32_MAX, 3u, 40u, 300u}) {
-        const Bytes stream = seededTokens(17 + tooFar, 400, tooFar).bytes;
-        for (size_t length = 3; length <= stream.size(); ++length) {
+        const ModelledStream stream = seededTokens(17 + tooFar, 400, tooFar);
+        for (size_t length = 3; length <= stream.bytes.size(); ++length) {
             SCOPED_TRACE("copy " + std::to_string(tooFar) + " too far, cut to " + std::to_string(length));
-            decodeEverywhere(Bytes(stream.begin(), stream.begin() + length), expectHolds);
+            expectEveryDecoderGives(Bytes(stream.bytes.begin(), stream.bytes.begin() + length),
+                                    stream.expectedOfCut(length));
         }
     }
 }
@@ -184,9 +263,8 @@
     for (uint32_t first : {1u, 300u})
         for (uint32_t tokens = first; tokens < first + 64; ++tokens) {
             SCOPED_TRACE(std::to_string(tokens) + " tokens");
-            const SeededStream stream = seededTokens(5, tokens, UINT32_MAX);
-            EXPECT_EQ(decodeEverywhere(stream.bytes, expectHolds).result,
-                      static_cast<int32_t>(stream.decoded));
+            const ModelledStream stream = seededTokens(5, tokens, UINT32_MAX);
+            expectEveryDecoderGives(stream.bytes, stream.expected);
         }
 }
 
@@ -194,26 +272,24 @@
 // marker after `bitsBefore` (0 to 7) bits of its control byte, and then 40
 // bytes of junk. Its tokens are literals of random bytes, or long copies of
 // the first byte.
-Bytes endMarkerAfter(uint32_t size, uint32_t bitsBefore, bool copies)
+ModelledStream endMarkerAfter(uint32_t size, uint32_t bitsBefore, bool copies)
 {
     std::mt19937 random(size);
-    StreamBuilder stream;
+    StreamModel stream;
     stream.literal(static_cast<uint8_t>(random()));
-    uint32_t produced = 1;
     uint32_t bits = 1;
-    for (; size - produced > 16; bits += copies ? 2 : 1) {
-        const uint32_t length = copies ? std::min(size - produced - 16, 256u) : 1;
+    for (; size - stream.size() > 16; bits += copies ? 2 : 1) {
+        const uint32_t length = copies ? std::min(size - stream.size() - 16, 256u) : 1;
         copies ? stream.byteCopy(length, 1) : stream.literal(static_cast<uint8_t>(random()));
-        produced += length;
     }
     // The last bytes: literals that bring the end marker's bits into place,
     // and one copy.
-    for (uint32_t literals = (bitsBefore + 64 - bits - 2) % 8; literals > 0; --literals, ++produced)
+    for (uint32_t literals = (bitsBefore + 64 - bits - 2) % 8; literals > 0; --literals)
         stream.literal(static_cast<uint8_t>(random()));
-    Bytes bytes = stream.byteCopy(size - produced, 1).end();
+    ModelledStream built = stream.byteCopy(size - stream.size(), 1).end();
     for (int i = 0; i < 40; ++i)
-        bytes.push_back(static_cast<uint8_t>(random()));
-    return bytes;
+        built.bytes.push_back(static_cast<uint8_t>(random()));
+    return built;
 }
 
 // The count takes a whole control byte at once only where no copy in it can
@@ -228,8 +304,9 @@
             for (uint32_t bitsBefore : {0u, 3u, 6u}) {
                 SCOPED_TRACE(std::to_string(size) + (copies ? " bytes of copies" : " bytes of literals") +
                              ", end marker after " + std::to_string(bitsBefore) + " bits");
-                EXPECT_EQ(decodeEverywhere(endMarkerAfter(size, bitsBefore, copies), expectHolds).result,
-                          static_cast<int32_t>(size));
+                const ModelledStream stream = endMarkerAfter(size, bitsBefore, copies);
+                EXPECT_EQ(stream.expected.result, static_cast<int32_t>(size));
+                expectEveryDecoderGives(stream.bytes, stream.expected);
             }
 }
 
@@ -238,7 +315,7 @@
 {
     for (uint32_t tooFar = 0; tooFar < 64; ++tooFar) {
         SCOPED_TRACE("copy " + std::to_string(tooFar) + " too far");
-        decodeEverywhere(seededTokens(9, 120, tooFar).bytes, expectHolds);
+        expectEveryDecoderGives(seededTokens(9, 120, tooFar).bytes, failure(PRS_BAD_STREAM));
     }
 }
 
@@ -346,6 +423,24 @@
     EXPECT_EQ(Bytes(out.begin() + 36, out.end()), Bytes(364, 0xEE));
 }
 
+// The buffer's end at every byte of a stream of all token forms: too small, it
+// holds exactly the bytes that fit; large enough, it holds them all.
+TEST(FixedBuffer, EveryCapacityForASeededStream)
+{
+    const ModelledStream stream = seededTokens(23, 120, UINT32_MAX);
+    const Bytes &all = stream.expected.bytes;
+    const auto size = static_cast<uint32_t>(all.size());
+    for (uint32_t capacity = 1; capacity < size; ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(decodeBuf2(stream.bytes, capacity),
+                  (Decoded{PRS_NO_SPACE, Bytes(all.begin(), all.begin() + capacity)}));
+    }
+    for (uint32_t spare : {0u, 1u, 40u}) {
+        SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+        EXPECT_EQ(decodeBuf2(stream.bytes, size + spare), stream.expected);
+    }
+}
+
 TEST(FixedBuffer, LiteralThatDoesNotFit)
 {
     EXPECT_EQ(decodeBuf2(Bytes{0x17, 0x61, 0x62, 0x63, 0x00, 0x00}, 2), (Decoded{PRS_NO_SPACE, text("ab")}));
